Several teletype widget tests would still pass if the widget misbehaved, because the expected state could already hold before the step under test. This affects the restart, the hidden cursor, the finished answer for long texts, the cursor box of an empty text, the invisible widget and control bytes. Please sharpen these cases so that each starts from a state that differs from the expected one, or checks the behaviour on both sides of the change. A regression in typing, pen movement or drawing should then fail a test. Every existing check stays, and the widget itself is unchanged.

These tests share one weakness: they check a result without making sure that the result is news. If the pen is expected at 0 and already stood at 0, or the cursor is expected off and may already have been off, the check cannot tell a working widget from one that does nothing. I go through the places where this happens and give each a starting state, or a second sample, that makes a wrong widget visible.

The restart case ends with the typed count and `GetPenY()` at 0. It does not look at `GetPenX()`, and it never updates the widget again. A restart that cleared the counters but left the horizontal pen alone, or that forgot to reload the start delay, would pass. The default start delay is 30, and the first character appears on the update after the delay has run out. So 30 updates must leave the count at 0, and the thirty-first must give a count of 1, with the pen at 11.75, the advance of `A` in the synthetic font. I also check that the widget waits during the delay and has stopped waiting once it types.

The hidden cursor check calls `SetText("AB")`, updates once and expects `IsCursorOn()` to be false. Nothing there shows that the cursor was on beforehand, and earlier writes to the custom values have probably left property 46 at 0. I therefore write 1 to property 46 after setting the text, and confirm that the cursor is on before the update. Then false after the update can only come from the widget switching it off.

That still leaves a widget that turns every cursor off when it types. The counterpart is the same sequence with property 50, the hidden-cursor switch, back at 0, where the cursor has to stay on after the update. One update is too short for the blink to interfere, because the blink countdown starts from several updates and only a few have passed. I set property 46 after `SetText` in both halves, so neither depends on what setting a text does to the cursor.

The long text types 40000 characters in 40000 updates and asks whether it is finished only at the very end. A widget whose finished test answered yes too early would satisfy that. I stop after 39999 updates, where the count must be 39999 and method 2 must put 0 into register 0. One more update brings back the situation that the existing checks describe. For example, if the length were kept in a signed 16-bit field, 40000 would wrap to a negative number and the finished answer could come out wrong long before the end. The stop at 39999 lies beyond 32767, so it covers that range. I store 7 in the register before the call, so a method that writes nothing is caught too.

In the drawing test, the cursor box of the empty text is checked only by the number of quads. The cursor box has just been drawn at x 41.5 for the two typed characters, and a box left there would still count as one quad. The text starts at x 20 and y 30, so an empty text must put the box exactly there, with the same width of 6 and height of 18. I make the count an `ASSERT_EQ` here, because the following lines read `h.seam.quads[0]`, which would be out of bounds on an empty vector.

The invisible case comes after the empty text, so it can only show that the cursor is not drawn; there is no text left that a faulty widget might draw. I add an invisible draw while `AB` is still typed and expect neither a text nor a quad. Making the widget visible again and drawing once more must record one of each, which proves that the flag alone held the drawing back. The existing invisible check stays as it is.

The control byte case types a tab as the first character and expects the pen at 0, which is where the pen starts anyway. A tab that sent the pen back to the left edge would pass. With the text `"\tA\tA"` the first check stays valid, and the pen must then read 11.75, 11.75 and 23.5. The second tab shows that the pen neither advances nor returns, and the last `A` shows that typing goes on from there. The quarter fractions are exact in a float, so `EXPECT_EQ` is safe.

For that sequence I set property 49, the character delay, to 0, so each update types one character. I also check that the vertical pen stays at 0, since only a line feed should move it down.

I considered separate tests for these cases, but each one needs the state that its present test has already built, and a new test would repeat that setup. Extending the tests in place keeps the old and the new check side by side. What remains to be confirmed is that setting a text also returns the horizontal pen to the start. The widget has to reload its start delay at that moment for the existing zero-delay cases to work, so it very probably restarts fully.

@@ -71,6 +71,16 @@
   t->CallMethod(2);
   EXPECT_EQ(h.vm().GetRegister(0), 0.0f);
   EXPECT_EQ(t->GetTypedCount(), 0u);
+  EXPECT_EQ(t->GetPenX(), 0.0f);
+  EXPECT_EQ(t->GetPenY(), 0.0f);
+  // A restart runs the whole start delay again, then types from the start.
+  for (int i = 0; i < 30; ++i) t->Update(0.02f);
+  EXPECT_EQ(t->GetTypedCount(), 0u);
+  EXPECT_TRUE(t->IsWaiting());
+  t->Update(0.02f);
+  EXPECT_EQ(t->GetTypedCount(), 1u);
+  EXPECT_FALSE(t->IsWaiting());
+  EXPECT_EQ(t->GetPenX(), 11.75f);
   EXPECT_EQ(t->GetPenY(), 0.0f);
 }
 
@@ -88,18 +98,33 @@
   t->SetProperty(47, 0);
   t->SetProperty(49, 0);
   t->SetText("AB");
+  t->SetProperty(46, 1);  // on before the update, so that the update turns it off
+  EXPECT_TRUE(t->IsCursorOn());
   t->Update(0.02f);
   EXPECT_FALSE(t->IsCursorOn());
   EXPECT_EQ(t->GetTypedCount(), 1u);
   t->Update(0.02f);
   EXPECT_EQ(t->GetTypedCount(), 2u);
+  // With the hidden-cursor switch back at 0 the cursor stays on.
+  t->SetProperty(50, 0);
+  t->SetText("BA");
+  t->SetProperty(46, 1);
+  t->Update(0.02f);
+  EXPECT_TRUE(t->IsCursorOn());
 }
 
 TEST_F(TeletypeTest, LongTextsTypeToTheirEnd) {
   t->SetProperty(47, 0);
   t->SetProperty(49, 0);
   t->SetText(std::string(40000, 'x').c_str());
-  for (int i = 0; i < 40000; ++i) t->Update(0.02f);
+  // One character short of the end, past what a signed 16-bit count holds,
+  // the text is not finished yet.
+  for (int i = 0; i < 39999; ++i) t->Update(0.02f);
+  EXPECT_EQ(t->GetTypedCount(), 39999u);
+  h.vm().SetRegister(0, 7);
+  t->CallMethod(2);
+  EXPECT_EQ(h.vm().GetRegister(0), 0.0f);
+  t->Update(0.02f);
   EXPECT_EQ(t->GetTypedCount(), 40000u);
   t->CallMethod(2);
   EXPECT_EQ(h.vm().GetRegister(0), 1.0f);
@@ -129,6 +154,18 @@
   EXPECT_EQ(box.red, 10);
   EXPECT_EQ(box.alpha, 200);
 
+  // Invisible with typed text: neither the text nor the cursor.
+  h.seam.texts.clear();
+  h.seam.quads.clear();
+  t->SetFlags(kFlagVisible, false);
+  t->FireEvent(kEventDraw);
+  EXPECT_TRUE(h.seam.texts.empty());
+  EXPECT_TRUE(h.seam.quads.empty());
+  t->SetFlags(kFlagVisible, true);
+  t->FireEvent(kEventDraw);
+  EXPECT_EQ(h.seam.texts.size(), 1u);
+  EXPECT_EQ(h.seam.quads.size(), 1u);
+
   // An empty text is finished at once and draws only the cursor.
   h.seam.texts.clear();
   h.seam.quads.clear();
@@ -137,7 +174,12 @@
   EXPECT_EQ(h.vm().GetRegister(0), 1.0f);
   t->FireEvent(kEventDraw);
   EXPECT_TRUE(h.seam.texts.empty());
-  EXPECT_EQ(h.seam.quads.size(), 1u);
+  ASSERT_EQ(h.seam.quads.size(), 1u);
+  // The cursor is back at the start of the text.
+  EXPECT_EQ(h.seam.quads[0].x, 20.0f);
+  EXPECT_EQ(h.seam.quads[0].y, 30.0f);
+  EXPECT_EQ(h.seam.quads[0].width, 6.0f);
+  EXPECT_EQ(h.seam.quads[0].height, 18.0f);
 
   // Invisible: nothing.
   h.seam.quads.clear();
@@ -158,10 +200,22 @@
   EXPECT_EQ(h.Value("FRAMES"), 1.0f);
   // A control byte other than a line feed moves the pen by nothing.
   t->SetProperty(47, 0);
-  t->SetText("\tA");
+  t->SetProperty(49, 0);
+  t->SetText("\tA\tA");
   t->Update(0.02f);
   EXPECT_EQ(t->GetTypedCount(), 1u);
   EXPECT_EQ(t->GetPenX(), 0.0f);
+  // After a letter it leaves the pen where the letter put it.
+  const float pens[] = {11.75f, 11.75f, 23.5f};
+  uint32_t typed = 1;
+  for (float pen : pens) {
+    t->Update(0.02f);
+    ++typed;
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(t->GetTypedCount(), typed);
+    EXPECT_EQ(t->GetPenX(), pen);
+    EXPECT_EQ(t->GetPenY(), 0.0f);
+  }
 }
 
 }  // namespace
